Several tests of the job editor can pass when the behaviour they describe did not happen. A handler that is queued for the editor window but never runs goes unnoticed unless the test keeps its own flag. After a refused OK, a failed post or a new job, a Cancel click that does nothing also goes unnoticed. Such tests should fail. An OK that stores must be seen to close the window. Please also pin two uncovered paths for a new job: OK answered No and then Yes, and leaving by Cancel, Esc or the close box after typing.

The weakness here is in the tests, not in the editor. Most expectations about the window stand inside a handler passed to `user.onModal`, and that handler is merely queued. If the call returns without showing the window, the expectations are never evaluated. The comment beside the `ran` flag in `ExistingJobOpensOnPageJobAndAppendsNothing` says as much: without the flag, the test would pass with no window.

`MissingJobWithTitleShowsNewJobAndCancelStoresNothing` shows what this means. Suppose `callJobDesc("Porter", "Estates", "West")` returned at once. No box would be shown and no job stored, which is just what the test compares after the call. The checks on the empty `JobNumber` and `JobPeriodofPay` would never run, and the test would pass.

The second weakness is in how the handlers leave the editor. They click `Cancel1` and return, with no check after the click. `ScriptedUser` closes a form that its handler leaves open, as the close box would. A `Cancel1` that does nothing is therefore covered up by the test tool, and since the close box stores nothing either, a comparison of the stored data cannot tell the two apart.

The test for a failing post is the clearest case. Its comment in the handler says that Cancel has to drop the row without trying the post again, yet the click on `Cancel1` is the handler's last statement. With a dead Cancel button the form would still go away after the handler, and the row would be dropped when the window is freed. The claim about Cancel is therefore written down but not tested.

For the first weakness I could copy the `ran` flag into each test, but every future test would have to remember it too. `ScriptedUser::pending()` already lists the queued answers and handlers that were not used. Comparing it with an empty list in `TearDown` covers the fixture's `user` in one place, including answers to boxes that never came.

In the "Porter" example with no window, `pending()` holds the one entry "modal: TJobDescription". Today nobody looks at it and the test passes; with the check in `TearDown` the test fails and names the unused handler. When the window does come up, the handler is consumed and the list is empty. A `ScriptedUser` that a test makes for itself is a separate object, so this check does not speak for it.

I keep the `ran` flag, because it reports the failure right after the call and I do not want to drop a check. Its comment has to change, though. Once `TearDown` looks at the queue, it is no longer true that the test would pass without the flag.

For the second weakness I add a small helper, `cancelEditor`, which clicks `Cancel1` and then expects the editor to be hidden. The window is freed only after its modal run has returned, so it is still safe to ask inside the handler. The helper also expects the first four tables to be closed. That tells Cancel from the close box, which hides the window but leaves the tables open until the window is freed.

The helper compares `openTables(editor).mid(0, 4)` with four false values and leaves Pay out, because closing Pay is not part of Cancel. If the button did nothing, `isVisible()` would give true and, with all tables open, the slice would be four times true, so both checks would fail. With a working button they give false and four times false. I use the helper where the tests say something about Cancel itself: the new job, the refused OK and the failed post.

`OkStoresTypedChangesAndNewJob` has the same hole on the OK side. Its handler ends with the click on `OK1`, so an OK that posts the row but leaves the window open would still store the right data. I add the visibility check after the click. I also compare the boxes after each of the calls with a single exit question and then clear the records, so that one case does not carry its boxes into the next.

Two paths for a new job deserve tests of their own. The first is an OK answered No and then a second OK answered Yes. The existing test of the refused OK leaves by Cancel, so it does not show that a later OK still works. The new test types 37.5 into "Porter", refuses once, and checks that the window is visible, the state is still Insert and the stored jobs are unchanged. It then accepts, and expects one more job, which reads "Porter|Estates|West||37.5".

The second path is leaving without OK after typing into the new job. I run Cancel, Esc and the close box through one table of cases, since the outcome has to be the same: window hidden, no box, stored jobs as before. The cases share one session on purpose. If one of them stored "Porter", the comparison after that call would fail, and the next case would find the job already there and not start in Insert.

Esc is sent to the `Weeklyhours` edit that was just typed into, because that is where a person's focus would be. This relies on the edit not using Esc for itself. The form's contract is that Esc clicks the cancel button unless the focused control uses the key, and the existing Esc test probably does the same with another edit of this kind. The close box case calls `editor.close()` and makes no claim about the tables, since they close later.

Nothing outside the tests has to change, and no existing expectation is relaxed. The main thing still to confirm is that no present test leaves an answer unused in the fixture's queue, because `TearDown` would now report it. I expect none, since a queued answer that is not needed would itself be a mistake in the test. If one turned up, the right response would be to correct that test and keep the check.

@@ -41,6 +41,16 @@
     for (db::Table* table : editor.tables())
         open << table->active();
     return open;
+}
+
+// Clicks Cancel and checks that the click itself left the editor. The scripted user closes a form
+// that its handler leaves open, so a Cancel that did nothing would go unnoticed without this.
+void cancelEditor(TJobDescription& editor) {
+    ui::click(editor, "Cancel1");
+    EXPECT_FALSE(editor.isVisible());
+    // Cancel closes Job, EmplJob, JobDesc and JobElem before the window is freed; the close box
+    // does not. Pay is not Cancel's to close, so it is left out of the comparison.
+    EXPECT_EQ(openTables(editor).mid(0, 4), (QList<bool>{false, false, false, false}));
 }
 
 class JobDescTest : public ::testing::Test {
@@ -55,6 +65,10 @@
         session.addPay("A1");
         session.addPay("B2");
     }
+
+    // A handler or an answer still queued at the end was meant for a window or a box that never
+    // came. The expectations in such a handler were never tried, so the test must not pass.
+    void TearDown() override { EXPECT_EQ(user.pending(), QStringList()); }
 
     // The session is declared before the user, so it is made first and destroyed last. A test that
     // makes a second session moves WINDIR to that one until it goes out of scope, and then WINDIR
@@ -92,8 +106,8 @@
 
 TEST_F(JobDescTest, ExistingJobOpensOnPageJobAndAppendsNothing) {
     const QStringList before = session.jobs();
-    // The expectations in the handler count only if the handler runs. Without this flag the test
-    // would also pass if no window came up.
+    // The expectations in the handler count only if the handler runs. TearDown reports a handler
+    // that is left in the queue; this flag reports it right after the call.
     bool ran = false;
     user.onModal("TJobDescription", [&](ui::Form& form) {
         TJobDescription& editor = editorOf(form);
@@ -137,7 +151,7 @@
         EXPECT_EQ(editor.JobGrade->asString(), "");
         EXPECT_EQ(editor.JobNumber->asString(), "");
         EXPECT_EQ(editor.JobPeriodofPay->asString(), "");
-        ui::click(editor, "Cancel1");
+        cancelEditor(editor);
     });
     session.callJobDesc("Porter", "Estates", "West");
     EXPECT_EQ(user.shown(), ui::Shown());
@@ -249,7 +263,7 @@
         // cancelled the row.
         EXPECT_EQ(editor.Job->state(), db::State::Edit);
         EXPECT_EQ(editor.Weeklyhours->text(), "37.5");
-        ui::click(editor, "Cancel1");
+        cancelEditor(editor);
     });
     // The snapshot is taken after the handler is registered but before the call that runs it, so
     // it shows the files as they were before the editor opened.
@@ -257,6 +271,30 @@
     session.callJobDesc("Clerk", "Accounts", "South");
     EXPECT_EQ(user.shown(), ui::Shown{question(kExitQuestion)});
     EXPECT_EQ(session.dataFiles(), before);
+}
+
+// A refused OK does not spoil a later one: the new job and the hours typed into it are still
+// pending after No, and the second OK, answered Yes, stores them.
+TEST_F(JobDescTest, OkAnsweredNoThenYesStoresNewJob) {
+    const QStringList before = session.jobs();
+    user.answer(kExitQuestion, Button::No);
+    user.answer(kExitQuestion, Button::Yes);
+    user.onModal("TJobDescription", [&](ui::Form& form) {
+        TJobDescription& editor = editorOf(form);
+        ui::typeInto(editor, "Weeklyhours", "37.5");
+        ui::click(editor, "OK1");
+        EXPECT_TRUE(editor.isVisible());
+        // The row is still the pending new one, and nothing of it has reached the file.
+        EXPECT_EQ(editor.Job->state(), db::State::Insert);
+        EXPECT_EQ(session.jobs(), before);
+        ui::click(editor, "OK1");
+        EXPECT_FALSE(editor.isVisible());
+    });
+    session.callJobDesc("Porter", "Estates", "West");
+    // Each OK asks anew; the first answer is not remembered.
+    EXPECT_EQ(user.shown(), (ui::Shown{question(kExitQuestion), question(kExitQuestion)}));
+    EXPECT_EQ(session.jobs().size(), before.size() + 1);
+    EXPECT_TRUE(session.jobs().contains(QString("Porter|Estates|West||37.5")));
 }
 
 TEST_F(JobDescTest, OkWithoutChangePostsNothingAndClosesFourTables) {
@@ -294,8 +332,13 @@
         user.onModal("TJobDescription", [&](ui::Form& form) {
             ui::typeInto(form, "Weeklyhours", "37.5");
             ui::click(form, "OK1");
+            // The stored rows alone would not show an OK that posts but leaves the window open.
+            EXPECT_FALSE(form.isVisible());
         });
         session.callJobDesc(c.title, c.department, c.section);
+        EXPECT_EQ(user.shown(), ui::Shown{question(kExitQuestion)});
+        // The next case compares just its own boxes.
+        user.clearRecords();
     }
     // Rows come back in key order, so "Porter" stands before "Typist" although it was stored last.
     // Its grade is empty, hence the two bars before 37.5, while "Clerk" keeps B2 and gains the
@@ -334,7 +377,7 @@
         EXPECT_EQ(editor.Job->state(), db::State::Edit);
         // The row is still in edit here. Cancel has to drop it without trying the post again,
         // which would bring a second error box.
-        ui::click(editor, "Cancel1");
+        cancelEditor(editor);
     });
     session.callJobDesc("Clerk", "Accounts", "South");
     // The order matters: the exit question is answered before the post is tried, so the error
@@ -379,6 +422,40 @@
     session.callJobDesc("Clerk", "Accounts", "South");
     EXPECT_EQ(user.shown(), ui::Shown());
     EXPECT_EQ(session.dataFiles(), before);
+}
+
+// Cancel, Esc and the close box all drop the host's new job together with what was typed into it,
+// and none of them asks a question.
+TEST_F(JobDescTest, LeavingWithoutOkDropsNewJob) {
+    const struct {
+        const char* name;
+        void (*leave)(TJobDescription& editor);
+    } cases[] = {
+        {"Cancel", cancelEditor},
+        {"Esc", [](TJobDescription& editor) { ui::pressKey(editor.Weeklyhours, Qt::Key_Escape); }},
+        {"close box", [](TJobDescription& editor) { editor.close(); }},
+    };
+    const QStringList before = session.jobs();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        user.clearRecords();
+        user.onModal("TJobDescription", [&](ui::Form& form) {
+            TJobDescription& editor = editorOf(form);
+            ui::typeInto(editor, "Weeklyhours", "37.5");
+            // The cases share one session. Had the case before stored the job, it would be found
+            // here and the state would not be Insert.
+            EXPECT_EQ(editor.Job->state(), db::State::Insert);
+            EXPECT_EQ(editor.Weeklyhours->text(), "37.5");
+            c.leave(editor);
+            // This must hold before the handler returns, as the scripted user then closes a form
+            // that is still open.
+            EXPECT_FALSE(editor.isVisible());
+        });
+        session.callJobDesc("Porter", "Estates", "West");
+        EXPECT_EQ(user.modalRuns(), QStringList{"TJobDescription"});
+        EXPECT_EQ(user.shown(), ui::Shown());
+        EXPECT_EQ(session.jobs(), before);
+    }
 }
 
 TEST_F(JobDescTest, F1WithAnyModifiersShowsHelpContext99) {
